When a data file ends partway through its last record, a failed write to that place does not restore it. The file goes back to its old length, but the bytes that the write went over keep the new record's content. The user is told that the save failed, while the torn record now holds a mixture of old and new data.

A write or a multi-record append that reports failure should put those overwritten bytes back as well as the length, as a failed in-place write already does. Successful writes, journal formats and error messages must stay the same.

`Write` has two branches, and they undo a failure differently. If the whole record lies inside the file, the branch reads the old bytes, notes them in a journal and writes them back when the write or the flush fails. Otherwise it treats the write as an append, and its only remedy is `Truncate(m_fd, oldLength)` followed by a flush. That remedy is complete only if nothing before `oldLength` has been touched.

The comment on the second branch shows why this assumption fails: it also covers completing a torn last record. The test is `offset + m_recordLength <= m_length`, so a record that starts before the end of the file and finishes after it goes to the append branch. The write then goes over bytes that the file already held. Cutting the file to its old length removes the part written past the end and leaves the new bytes in front of it.

Take records of 100 bytes and a file of 280 bytes. The record count is rounded to the nearest whole record, so the file counts three records and `Write(3, ...)` is a legal call. The offset is 200, and 300 is not at most 280, so the append branch runs. If all 100 bytes are written and `Sync` fails, the file is cut back to 280 bytes, but bytes 200 to 279 hold the new record. `Write` returns a failure, yet a later read of record 3 gives 80 bytes of the rejected record followed by 20 bytes from the blank.

`AppendRecords` has the same problem with a shorter remainder. With 230 bytes the count is two, so `start` is 200 and the append goes over bytes 200 to 229. Its journal notes the 100 bytes before `tailEnd`, which is 200, but the 30 bytes after it are not kept anywhere. If the second record cannot be written, the file returns to 230 bytes with the first 30 bytes of the first new record at its end. Those bytes do not count as a record, but the file is not as it was either.

The cause is that the old bytes are read only where a journal needs them, although undoing needs them wherever the write goes over existing data. I therefore want one small description of the file before a write: its length, the offset of the bytes written over, and those bytes. I call it `FileBefore`. It offers two actions, `PutBack` for the bytes and `CutBack` for the length.

With that in place, `Write` no longer needs two bodies. It reads whatever the file holds at the record's position, which is the whole record in place, part of it for a torn record and nothing for a plain append. The journal stays limited to the in-place case where the bytes differ. For the 280-byte example, `old` holds the 80 bytes from offset 200. After the failed flush they are written back and the file is cut to 280 bytes, so the record reads as it did before the call.

I considered writing the part past the old end first and the overlapping part second. That would protect the old bytes when the disk is full, because the write would fail before it reached them. It would not help when the final `Sync` fails, since by then both parts are written. The old bytes would still be needed, so the different order would add complexity without replacing the undo.

Journaling the torn case is also tempting, but the existing formats do not fit. `SettleWrite` handles a noted record only when it lies wholly within the file, and the append journal has no field for the bytes after `tailEnd`. Both are stored formats that the next open has to understand, so I leave them alone. The change therefore concerns writes that return a failure. What a crash leaves behind is still settled from the same journals as today.

In `AppendRecords` I can get the extra bytes without another read. The bytes before `tailEnd` and the remainder after it are adjacent, so one read from `tailStart` to `oldLength` covers both. In the 230-byte example this reads 130 bytes: the first 100 become `tail`, exactly as the journal needs them, and the last 30 go to `FileBefore` at offset 200. When the file ends on a record boundary, the second part is empty and the read is the same as now.

The order of the undo matters in `AppendRecords`. I put the old bytes back first, while the journal still exists, and cut the file afterwards. If the cut fails, the journal stays and the next open can make the cut, with the remainder already restored. If putting the bytes back fails but the cut succeeds, I still remove the journal, because it does not hold those bytes and would only block a later append, which creates its journal exclusively.

`WriteLeftToSettle` must keep its meaning: a failed in-place write whose journal is still needed. I set it only when the write was journaled and the bytes could not be put back. A torn record whose restore fails has no journal, so claiming that the next open will settle it would be false. In every such failure the caller still receives the status of the original write, not that of the undo, since that is the reason the save failed.

One detail of the in-place path deserves care. Today the old record is completed with zeros if the read comes up short, and the journal needs both records at full length. I keep that with `leftJustified` when the write is in place. For a torn record I must not pad, because the missing bytes lie past the end of the file and belong to the cut, not to the restore.

Writing and then flushing, and cutting and then flushing, also occur in `SettleWrite` and `RollBackAppend`, with the same failure text. I give each pair one helper, `WriteFlushed` and `CutFlushed`, on top of `FlushFile`, and use them there too. The order of the calls stays the same in both functions, and so does the message with its `errno`. For an aligned append or a whole in-place record, the file calls also keep their order, which matters if fault tests count them, as they probably do.

A test should start from a 280-byte file, make the flush fail once in `Write(3, ...)`, and compare the entire file with its earlier content, not just its length. A second test should append two records to a 230-byte file with the second write failing, then check all 230 bytes and that the journal is gone. I would also repeat the first case with a write that stops partway, and pin that a successful write to record 3 gives a 300-byte file. An in-place failure should still restore the record and remove its journal.

@@ -24,6 +24,56 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("FixedRecordFile", text);
 }
+
+// Flushes the open file `fd`, named `fileName` in a failure.
+IoStatus FlushFile(FileIo& io, int fd, const QString& fileName) {
+    if (io.Sync(fd) != 0)
+        return IoStatus::Failure(Tr("write"), fileName, errno);
+    return {};
+}
+
+// Writes all `count` bytes at `offset` of the open file `fd`, then flushes it.
+IoStatus WriteFlushed(FileIo& io, int fd, const char* data, qint64 count, qint64 offset,
+                      const QString& fileName) {
+    if (IoStatus s = WriteFullyAt(io, fd, data, count, offset, fileName); !s)
+        return s;
+    return FlushFile(io, fd, fileName);
+}
+
+// Cuts the open file `fd` to `length` bytes, then flushes it.
+IoStatus CutFlushed(FileIo& io, int fd, qint64 length, const QString& fileName) {
+    if (io.Truncate(fd, length) != 0)
+        return IoStatus::Failure(Tr("write"), fileName, errno);
+    return FlushFile(io, fd, fileName);
+}
+
+// An open file as it stands before a write: its length, and the bytes from `offset` on that the
+// write goes over (none when it starts at the end). A write that fails needs both to leave the
+// file as it was: cutting alone would keep the new bytes that lie before the old end.
+class FileBefore {
+public:
+    FileBefore(FileIo& io, int fd, const QString& fileName, qint64 length, qint64 offset, QByteArray old)
+        : m_io(io), m_fd(fd), m_fileName(fileName), m_length(length), m_offset(offset),
+          m_old(std::move(old)) {}
+
+    // Writes the old bytes back where they were; nothing to do when none were written over.
+    IoStatus PutBack() const {
+        if (m_old.isEmpty())
+            return {};
+        return WriteFlushed(m_io, m_fd, m_old.constData(), m_old.size(), m_offset, m_fileName);
+    }
+
+    // Cuts off what was written past the old end.
+    IoStatus CutBack() const { return CutFlushed(m_io, m_fd, m_length, m_fileName); }
+
+private:
+    FileIo& m_io;
+    int m_fd;
+    const QString& m_fileName;
+    qint64 m_length;
+    qint64 m_offset;
+    QByteArray m_old;
+};
 } // namespace
 
 FixedRecordFile::FixedRecordFile(FileIo& io, QString fileName, int recordLength)
@@ -95,51 +145,45 @@
     if (n < 1 || n > m_recordCount + 1)
         return IoStatus::Failure(Tr("write"), m_fileName, EINVAL);
     const qint64 offset = (n - 1) * m_recordLength;
-    const qint64 oldLength = m_length;
-
-    if (offset + m_recordLength <= m_length) {
-        // In place: the old bytes go into the journal first, and back into the record if the write
-        // cannot be completed.
-        QByteArray old(m_recordLength, Qt::Uninitialized);
-        const QByteArray zeros(m_recordLength, '\0');
-        if (IoStatus s = Read(n, old.data(), zeros.constData()); !s)
+    // Otherwise the record ends past the end of the file: an append, or a torn last record that
+    // is completed.
+    const bool inPlace = offset + m_recordLength <= m_length;
+
+    // What the file holds where the record goes: the whole old record in place, the part there is
+    // of a torn one, nothing for an append at the end.
+    QByteArray old(std::clamp<qint64>(m_length - offset, 0, m_recordLength), Qt::Uninitialized);
+    qint64 got = 0;
+    if (IoStatus s = ReadUpTo(old.data(), old.size(), offset, &got); !s)
+        return s;
+    old.resize(got);
+    if (inPlace)
+        old = old.leftJustified(m_recordLength, '\0'); // whole even if the file shrank under us
+    const FileBefore before(m_io, m_fd, m_fileName, m_length, offset, old);
+
+    // In place, the old bytes go into the journal first.
+    const QByteArray wanted(in, m_recordLength);
+    const bool journaled = inPlace && old != wanted;
+    if (journaled) {
+        if (IoStatus s = WriteJournalFile(m_io, journalName, WriteJournal{n, old, wanted}.Text(),
+                                          JournalCreate::Exclusive);
+            !s)
             return s;
-        const QByteArray wanted(in, m_recordLength);
-        const bool journaled = old != wanted;
-        if (journaled) {
-            if (IoStatus s = WriteJournalFile(m_io, journalName, WriteJournal{n, old, wanted}.Text(),
-                                              JournalCreate::Exclusive);
-                !s)
-                return s;
-        }
-        IoStatus s = WriteFullyAt(m_io, m_fd, in, m_recordLength, offset, m_fileName);
-        if (s && m_io.Sync(m_fd) != 0)
-            s = IoStatus::Failure(Tr("write"), m_fileName, errno);
-        if (!s) {
-            if (WriteFullyAt(m_io, m_fd, old.constData(), m_recordLength, offset, m_fileName) &&
-                m_io.Sync(m_fd) == 0) {
-                if (journaled)
-                    m_io.Remove(journalName); // if it stays, it finds the old record and changes nothing
-            } else {
-                m_writeLeftToSettle = journaled;
-            }
-            return s;
-        }
-        // The record is on the disk whole: a journal left now finds it so and keeps it.
-        if (journaled)
-            m_io.Remove(journalName);
-        return {};
-    }
-
-    // Append (or complete a torn last record): on failure cut the file back to its old length.
-    IoStatus s = WriteFullyAt(m_io, m_fd, in, m_recordLength, offset, m_fileName);
-    if (s && m_io.Sync(m_fd) != 0)
-        s = IoStatus::Failure(Tr("write"), m_fileName, errno);
+    }
+
+    IoStatus s = WriteFlushed(m_io, m_fd, in, m_recordLength, offset, m_fileName);
     if (!s) {
-        if (m_io.Truncate(m_fd, oldLength) == 0)
-            m_io.Sync(m_fd);
-        return s;
-    }
+        // The old bytes go back where they were, and what was written past the old end is cut off.
+        const bool putBack = before.PutBack().Ok();
+        if (!inPlace)
+            before.CutBack();
+        if (journaled && putBack)
+            m_io.Remove(journalName); // if it stays, it finds the old record and changes nothing
+        m_writeLeftToSettle = journaled && !putBack;
+        return s;
+    }
+    // The record is on the disk whole: a journal left now finds it so and keeps it.
+    if (journaled)
+        m_io.Remove(journalName);
     m_length = std::max(m_length, offset + m_recordLength);
     m_recordCount = std::max(m_recordCount, n);
     return {};
@@ -395,13 +439,18 @@
     const qint64 start = m_recordCount * m_recordLength;
     const qint64 newLength = start + count * m_recordLength;
 
-    // A torn last record is written over from `start` on; what lies before it stays.
+    // A torn last record is written over from `start` on; what lies before it stays. One read
+    // takes both: the end of what stays, for the journal, and the bytes written over, which go
+    // back if the append fails.
     const qint64 tailEnd = std::min(start, oldLength);
-    QByteArray tail(std::min<qint64>(tailEnd, m_recordLength), Qt::Uninitialized);
+    const qint64 tailStart = tailEnd - std::min<qint64>(tailEnd, m_recordLength);
+    QByteArray held(oldLength - tailStart, Qt::Uninitialized);
     qint64 got = 0;
-    if (IoStatus s = ReadUpTo(tail.data(), tail.size(), tailEnd - tail.size(), &got); !s)
-        return s;
-    tail.resize(got);
+    if (IoStatus s = ReadUpTo(held.data(), held.size(), tailStart, &got); !s)
+        return s;
+    held.resize(got);
+    const QByteArray tail = held.left(tailEnd - tailStart);
+    const FileBefore before(m_io, m_fd, m_fileName, oldLength, tailEnd, held.mid(tailEnd - tailStart));
     IoStatus s = WriteJournalFile(m_io, journalName, AppendJournal{oldLength, newLength, tailEnd, tail}.Text(),
                                   JournalCreate::Exclusive);
     if (!s)
@@ -412,16 +461,19 @@
         fill(i, record.data());
         s = WriteFullyAt(m_io, m_fd, record.data(), m_recordLength, start + i * m_recordLength, m_fileName);
     }
-    if (s && m_io.Sync(m_fd) != 0)
-        s = IoStatus::Failure(Tr("write"), m_fileName, errno);
+    if (s)
+        s = FlushFile(m_io, m_fd, m_fileName);
     // Done once the journal is gone; if it cannot be removed, it would cut the records off at the
     // next open, so they go now and the append fails.
     if (s && m_io.Remove(journalName) != 0)
         s = IoStatus::Failure(Tr("write"), m_fileName, errno);
     if (!s) {
+        // The bytes written over go back first, while the journal still stands for the cut: it
+        // does not note them, so the next open could not put them back.
+        before.PutBack();
         // With the file back at its old length the journal has nothing left to do; when the file
         // cannot be cut, it stays for the next open.
-        if (m_io.Truncate(m_fd, oldLength) == 0 && m_io.Sync(m_fd) == 0)
+        if (before.CutBack())
             m_io.Remove(journalName);
         return s;
     }
@@ -452,8 +504,8 @@
         if (IoStatus s = ReadUpTo(before.data(), before.size(), noted->TailStart(), &read); !s)
             return s;
         if (read == before.size() && before == noted->tail) {
-            if (m_io.Truncate(m_fd, noted->oldLength) != 0 || m_io.Sync(m_fd) != 0)
-                return IoStatus::Failure(Tr("write"), m_fileName, errno);
+            if (IoStatus s = CutFlushed(m_io, m_fd, noted->oldLength, m_fileName); !s)
+                return s;
             m_length = noted->oldLength;
             m_recordCount =
                 static_cast<qint64>(std::nearbyint(static_cast<double>(m_length) / m_recordLength));
@@ -519,11 +571,9 @@
         now.resize(got);
         if (noted->Look(now) == WriteJournal::Found::Torn) {
             if (IoStatus s =
-                    WriteFullyAt(m_io, m_fd, noted->before.constData(), m_recordLength, offset, m_fileName);
+                    WriteFlushed(m_io, m_fd, noted->before.constData(), m_recordLength, offset, m_fileName);
                 !s)
                 return s;
-            if (m_io.Sync(m_fd) != 0)
-                return IoStatus::Failure(Tr("write"), m_fileName, errno);
         }
     }
     if (!RemoveJournalFile(m_io, journalName))
